The forward probe gives up at the first check that fails. If one DNS answer is wrong or missing, nobody learns whether the other names, the ICMP echo or the TCP SYN would have worked, and a missing reply leaves no hint of what came back instead.

Once the probe has its tunnel address, a run should go through all its checks, print a FAIL line for each one that fails, and say which name a DNS query that could not be sent was for. A failed run should end with the number of failures and a list of the packets received. Exit codes and the output of a successful run stay the same.

The body of `main` is a chain of checks, and each of them ends in `return Fail(...)` when something is off. `Fail` prints one line to stderr and returns 1, so the first problem is also the last thing the run says. That suits the setup, because without a connection or a tunnel address there is nothing to test. It does not suit the checks, because they do not depend on each other.

The DNS queries are answered by the resolver address, while the echo and the SYN go to the web server. Whether one of these paths works says little about the others, and the combination of failures is what points at a cause. If all the names fail but echo and SYN pass, the DNS handling is suspect. If everything fails, the tunnel or the routing is. Today both cases print the same single line about the first name.

Take a run in which the reply for `pass.lab.example` never arrives. Under the present lines the probe prints `FAIL: no dns reply for pass.lab.example` and returns 1, and neither the echo request nor the SYN is ever sent. With the new lines the same FAIL line appears, then the echo and the SYN are still tried and print their usual success lines if they are answered. The run closes with a count of 1 and the packets that did arrive, and it still returns 1.

A second case is `ads.lab.example`, for which rcode 3 is expected. If the node answers it with rcode 0, the present code prints `FAIL: rcode 0 for ads.lab.example` and leaves before it asks for `pass.lab.example`. Afterwards the same message is printed and the remaining name, the echo and the SYN all follow. If the echo is broken as well, `FAIL: no echo reply` comes out in the same run and the count is 2.

To get there I turn each check into a lambda that returns `Status`: `check_dns` for one name, `check_echo` and `check_syn`. `Status` and `Error` are how the rest of the program hands failures around, and the transport calls used here already return them. A check can still leave early at its first problem, which matters because the later tests in it read the reply that the earlier ones established. The only difference is that leaving a check no longer means leaving `main`.

I considered keeping the code inline and replacing each `return Fail` by counting and carrying on. That does not work inside a check: after `if (!got)` the next line dereferences `got`, so every step would need its own nesting or a `continue`, and the echo and SYN blocks have no loop to continue. Free functions would work too, but they would need the client, the inbox, the tunnel address and the `from_to` helper passed in. Lambdas in `main` capture those and leave the checking code nearly as it reads now.

A small `report` lambda takes the outcome of a check, prints the message through `Fail` and adds the returned 1 to `failed`. `Fail` therefore keeps its signature and its output format, and the setup code that uses it as an exit code is unaffected. Its comment describes only the exit-code use, so it has to mention the counting as well.

The messages mostly stay word for word. `Error::wrap("send echo", ...)` builds the same `send echo: <cause>` text as the concatenation does now, and the same holds for the SYN. The one text that changes is the failure to send a DNS query. It does not say which query it was, which is harmless when the run stops there, but on a dead link the same line would now appear once per name. It becomes `send dns query for <name>: <cause>`.

Carrying on after a failure is only sound if a late reply cannot be taken for the answer to another check. The matchers are narrow enough for that. The DNS match demands UDP from the resolver and the destination port of that very query, and the ports differ between names. The echo match wants ICMP type 0 with the id 0x7E57, and the SYN-ACK match wants TCP with the two ports of the SYN swapped. A DNS reply that comes after its check has given up is therefore ignored by the later checks, and the failure stands.

The second half of the need is the message "no reply", which leaves open whether nothing came back or whether something came back that did not match. The inbox already holds copies of the packets the sink received, so `Describe` can list them in order of arrival. Each line gives source and destination, the ports for UDP and TCP, the protocol number and the size. A reply from the wrong address, one sent to the wrong port, or one that came too late then shows up in the list, and an empty list says "nothing" outright.

The formatting goes into `DescribePacket`, which uses `ReadIpv4` and `GetInfoFromIpPackage`, both of which the probe already relies on. A packet that `ReadIpv4` rejects, such as IPv6 or a truncated one, is listed as having no valid IPv4 header, along with its size, instead of being dropped silently. The addresses come back in host order, so `Ipv4Text` converts them with `htonl` before `inet_ntop`, the reverse of what `ParseIpv4` does. I print the list only when something failed, so a good run keeps its output.

The close at the end also gains from this. Today a run with a failed check never reaches `Wait`, so if the link itself broke, the reason is lost and only a missing reply is reported. Now `Close` and `Wait` run after all the checks. The transport keeps the first reason for its end, so a link that failed midway gives its error there, under the existing `wait after close` text, and adds to the count. Printing the packets after `Wait` has a further advantage: the read task is joined by then, so the list cannot grow while it is being written.

The price is time. A run in which nothing is answered used to stop after one wait, and now it waits once per check. If `inbox.Wait` has the same five-second limit as `WaitWelcome`, which is probable, that is about 25 seconds for the five checks. Whatever starts the probe in the lab probably has its own time limit, and it still has to be checked that this is longer. Sending all requests at once would shorten the run, but it would also change what is tested, so I leave the order sequential.

What has to hold afterwards is simple to state. A healthy lab gives the same stdout lines in the same order, an empty stderr and exit code 0. With none of the DNS queries answered, there should be three FAIL lines for the names, the echo and SYN successes on stdout, a count of 3, two listed packets from the web server if nothing else arrives, and exit code 1. No check is loosened: every condition on checksums, ids, rcodes, addresses and the acknowledged sequence number is the same as before.

@@ -6,7 +6,9 @@
 //   - a query for pass.lab.example (not in the node's zone) is answered by the lab resolver itself;
 //   - an ICMP echo request to WEB_IP gets its reply, and a TCP SYN to WEB_IP port 80 its SYN-ACK.
 // Every reply must come from the address asked, be addressed to the tunnel address and carry valid
-// checksums. Exit 0 when all was seen; prints what went wrong otherwise.
+// checksums. A failed check does not stop the ones after it: each failure is printed, and after the
+// last check their number and the packets that arrived. Exit 0 when all was seen, 1 otherwise. A failure
+// before the tunnel address is known ends the probe at once.
 #include <arpa/inet.h>
 
 #include <chrono>
@@ -19,6 +21,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "base/result.h"
 #include "helpers/addr.h"
 #include "helpers/packet.h"
 #include "log/log.h"
@@ -32,8 +35,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Returns 1, the exit code for failure, so that main can report and leave with a single `return
-// Fail(...)`.
+// Returns 1. During the setup that is the exit code, so that main can report and leave with a single
+// `return Fail(...)`; for the checks it is what the failure adds to main's count.
 int Fail(const std::string& why) {
   std::fprintf(stderr, "FAIL: %s\n", why.c_str());
   return 1;
@@ -124,6 +127,30 @@
     sum = PseudoHeaderSum(ip->src, ip->dst, ip->protocol, static_cast<std::uint16_t>(body.size()));
   }
   return ChecksumFinish(ChecksumAdd(body, sum)) == 0;
+}
+
+// The reverse of ParseIpv4: dotted decimal for an address in host order.
+std::string Ipv4Text(std::uint32_t address) {
+  in_addr a{};
+  a.s_addr = htonl(address);
+  char text[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &a, text, sizeof(text));
+  return text;
+}
+
+// Source, destination, protocol number and size of a received packet, for the report of a failed run.
+// The addresses carry ports for UDP and TCP only.
+std::string DescribePacket(const Bytes& p) {
+  const std::string size = ", " + std::to_string(p.size()) + " bytes";
+  const auto h = ReadIpv4(p);
+  if (!h) return "no valid ipv4 header" + size;
+  std::string src = Ipv4Text(h->src), dst = Ipv4Text(h->dst);
+  if (h->protocol == kProtoUdp || h->protocol == kProtoTcp) {
+    const auto info = helpers::GetInfoFromIpPackage(p);
+    src += ":" + std::to_string(info.src_port);
+    dst += ":" + std::to_string(info.dst_port);
+  }
+  return src + " > " + dst + " protocol " + std::to_string(h->protocol) + size;
 }
 
 // Hands what the client's callbacks receive over to main, which blocks until it arrives. One mutex
@@ -165,6 +192,13 @@
     std::unique_lock lock(mu_);
     cv_.wait_for(lock, std::chrono::seconds(5), [&] { return !welcome_.empty(); });
     return welcome_;
+  }
+  // One indented line for each packet received so far, in order of arrival; empty without packets.
+  std::string Describe() {
+    std::lock_guard lock(mu_);
+    std::string text;
+    for (const auto& p : packets_) text += "  " + DescribePacket(p) + "\n";
+    return text;
   }
 
  private:
@@ -231,59 +265,81 @@
       {"ads.lab.example", 41002, 3, "", ""},
       {"pass.lab.example", 41003, 0, "192.0.2.1", ""},
   };
-  for (const auto& c : dns_checks) {
+  // Each check returns its first problem as an error; the calls further down report it and go on.
+  auto check_dns = [&](const DnsCheck& c) -> Status {
     const std::uint16_t id = c.port;
     if (auto s = send(BuildUdpPacket(UdpEnds{me, c.port, resolver, 53}, DnsQuery(id, c.name))); !s) {
-      return Fail("send dns query: " + s.error().message());
+      return Error::wrap("send dns query for " + c.name, s.error());
     }
     const auto got = inbox.Wait([&](const Bytes& p) {
       return from_to(p, resolver, kProtoUdp) && helpers::GetInfoFromIpPackage(p).dst_port == c.port;
     });
-    if (!got) return Fail("no dns reply for " + c.name);
-    if (!ChecksumsHold(*got)) return Fail("bad checksums on the dns reply for " + c.name);
-    if (!helpers::IsDNSResponse(*got)) return Fail("not a dns response for " + c.name);
+    if (!got) return Error("no dns reply for " + c.name);
+    if (!ChecksumsHold(*got)) return Error("bad checksums on the dns reply for " + c.name);
+    if (!helpers::IsDNSResponse(*got)) return Error("not a dns response for " + c.name);
     // The DNS message starts after 20 bytes of IPv4 header and 8 of UDP, which assumes a reply
     // without IP options.
     const std::uint8_t* dns = got->data() + 28;
-    if (Load16(dns) != id) return Fail("dns id for " + c.name);
-    if ((dns[3] & 0x0F) != c.rcode) return Fail("rcode " + std::to_string(dns[3] & 0x0F) + " for " + c.name);
+    if (Load16(dns) != id) return Error("dns id for " + c.name);
+    if ((dns[3] & 0x0F) != c.rcode) return Error("rcode " + std::to_string(dns[3] & 0x0F) + " for " + c.name);
     const auto info = helpers::ExtractPayloadFromDnsInfo(*got);
     // Only the first address is compared; a reply without addresses counts as an empty text.
     std::string first = info.addrs.empty() ? "" : helpers::Ip16uint8ToStr(info.addrs.front());
     std::string country = info.country[0] == 0 ? "" : std::string(info.country.begin(), info.country.end());
     if (first != c.address || country != c.country) {
-      return Fail(c.name + ": answered " + first + " country " + country);
+      return Error(c.name + ": answered " + first + " country " + country);
     }
     std::printf("dns %s: rcode %d, %s %s\n", c.name.c_str(), c.rcode, first.c_str(), country.c_str());
-  }
-
-  if (auto s = send(IcmpEcho(me, web, 0x7E57)); !s) return Fail("send echo: " + s.error().message());
-  const auto echo = inbox.Wait([&](const Bytes& p) {
-    // Byte 20 is the ICMP type, 0 for an echo reply, and bytes 24 and 25 hold the id. The size
-    // test has to precede these reads.
-    return from_to(p, web, kProtoIcmp) && p.size() >= 28 && p[20] == 0 && Load16(&p[24]) == 0x7E57;
-  });
-  if (!echo) return Fail("no echo reply");
-  if (!ChecksumsHold(*echo)) return Fail("bad checksums on the echo reply");
-  std::printf("icmp echo reply from the web server\n");
-
-  if (auto s = send(TcpSyn(me, 42042, web, 80)); !s) return Fail("send syn: " + s.error().message());
-  const auto synack = inbox.Wait([&](const Bytes& p) {
-    // The ports are those of the SYN, swapped. Byte 33 holds the TCP flags: 0x12 is SYN (0x02)
-    // plus ACK (0x10), and further flags are tolerated.
-    return from_to(p, web, kProtoTcp) && p.size() >= 40 && Load16(&p[20]) == 80 && Load16(&p[22]) == 42042 &&
-           (p[33] & 0x12) == 0x12;
-  });
-  if (!synack) return Fail("no syn-ack");
-  if (!ChecksumsHold(*synack)) return Fail("bad checksums on the syn-ack");
-  // A SYN takes up one sequence number, so the acknowledgement, 8 bytes into the TCP header, must
-  // be 0x5EC0FFEF.
-  if (Load32(&(*synack)[28]) != 0x5EC0FFEE + 1) return Fail("syn-ack acknowledges another sequence number");
-  std::printf("tcp syn-ack from the web server\n");
+    return Status{};
+  };
+
+  auto check_echo = [&]() -> Status {
+    if (auto s = send(IcmpEcho(me, web, 0x7E57)); !s) return Error::wrap("send echo", s.error());
+    const auto echo = inbox.Wait([&](const Bytes& p) {
+      // Byte 20 is the ICMP type, 0 for an echo reply, and bytes 24 and 25 hold the id. The size
+      // test has to precede these reads.
+      return from_to(p, web, kProtoIcmp) && p.size() >= 28 && p[20] == 0 && Load16(&p[24]) == 0x7E57;
+    });
+    if (!echo) return Error("no echo reply");
+    if (!ChecksumsHold(*echo)) return Error("bad checksums on the echo reply");
+    std::printf("icmp echo reply from the web server\n");
+    return Status{};
+  };
+
+  auto check_syn = [&]() -> Status {
+    if (auto s = send(TcpSyn(me, 42042, web, 80)); !s) return Error::wrap("send syn", s.error());
+    const auto synack = inbox.Wait([&](const Bytes& p) {
+      // The ports are those of the SYN, swapped. Byte 33 holds the TCP flags: 0x12 is SYN (0x02)
+      // plus ACK (0x10), and further flags are tolerated.
+      return from_to(p, web, kProtoTcp) && p.size() >= 40 && Load16(&p[20]) == 80 && Load16(&p[22]) == 42042 &&
+             (p[33] & 0x12) == 0x12;
+    });
+    if (!synack) return Error("no syn-ack");
+    if (!ChecksumsHold(*synack)) return Error("bad checksums on the syn-ack");
+    // A SYN takes up one sequence number, so the acknowledgement, 8 bytes into the TCP header, must
+    // be 0x5EC0FFEF.
+    if (Load32(&(*synack)[28]) != 0x5EC0FFEE + 1) return Error("syn-ack acknowledges another sequence number");
+    std::printf("tcp syn-ack from the web server\n");
+    return Status{};
+  };
+
+  // All checks run, whatever became of the ones before. Their protocols or ports differ, so a reply
+  // too late for one check cannot pass for the answer to another.
+  int failed = 0;
+  auto report = [&](const Status& outcome) {
+    if (!outcome) failed += Fail(outcome.error().message());
+  };
+  for (const auto& c : dns_checks) report(check_dns(c));
+  report(check_echo());
+  report(check_syn());
 
   (*client)->Close();
   // After a close from this side Wait must report success; an error here fails the probe even
-  // though all replies were seen.
-  if (auto end = (*client)->Wait(); !end) return Fail("wait after close: " + end.error().message());
-  return 0;
-}
+  // though all replies were seen. If the link broke during the checks, this gives the reason.
+  if (auto end = (*client)->Wait(); !end) failed += Fail("wait after close: " + end.error().message());
+  if (failed == 0) return 0;
+  // The read task has ended by now, so the list is complete.
+  const std::string received = inbox.Describe();
+  std::fprintf(stderr, "%d failed; packets received:\n%s", failed, received.empty() ? "  nothing\n" : received.c_str());
+  return 1;
+}
